In InstallOrderTemplates the install steps are buried under repeated bookkeeping. The list-error message with its log line is written out twice. The download and overwrite failures each spell out the same message-then-two-log-lines sequence, and the path of the "PrintMode" folder is composed three times while the folders are made. A change to any of these has to be repeated by hand and can easily drift. Please state each of them once, so that the routine reads as its steps. Message texts, log lines, their order, the folders created and the returned result must stay as they are.

The routine mixes two kinds of code: the decisions about whether to go on, and the bookkeeping that follows a decision. The bookkeeping is what repeats. When the reply is empty or "Offline", the code shows kListError and logs "ERROR:" plus strListAddress. When the list cannot be read or holds no files, it shows the same kListError and logs "Root is NULL,ERROR:" plus the same address. Only the prefix of the log line differs, yet both statements are written out in both branches.

The two failures inside the file loop share another shape. A failed download shows a message, logs "HttpDownLoadFile Error" and then logs strAddress. A failed overwrite shows a message, logs "Copy File Error" and then logs strTemplate. Each is one box followed by two log lines, where the first line names the cause and the second names the address or path concerned. Nothing in the code says that this is a convention, so a later failure branch could easily log in another order or leave out the second line.

The folder block has a smaller version of the same problem. strService is named, but strService + u"\\PrintMode" is composed once inside strNew and twice more in the loop's list. If that folder name ever changed only inside strNew or only in the loop's entry for the folder itself, the parent being created would no longer be the parent of strNew. CreateDirectory makes only the last level of a path, so making "New" would then fail on a fresh work path, and the loop does not check its return value.

I therefore add three small functions to the unnamed namespace. ReportListError takes the log prefix and the address, ReportFailure takes the message, the cause and the subject, and PrepareNewFolder takes the work path, makes the four folders and returns the path of "New". The routine needs only strNew from the folder block, because the download path and the backup path are both built from it. strService can therefore move into the new function completely.

I considered one reporting function for all four failures, but the log formats do not match. The list errors write the prefix and the address as a single line, while the file failures write two separate lines. A common function would need a flag, or it would have to change what lands in the log, and neither is worth saving one short function. Merging the two list branches into one condition does not work either, because their log prefixes are different and the second condition needs bList and files, which exist only after the reply has been read.

The reporting functions return nothing, and the return result statements stay in the branches. They could return the InstallResult for the caller to pass on, but then result would have to be handed in only to come back unchanged. With the return left in place, a reader still sees at the branch itself that the routine stops there.

For the folders, SHCreateDirectoryEx would create missing parents by itself and shorten the loop further. However, "Oled" and "New" are siblings, so it would still take two calls, and its handling of existing folders and of failures is a different contract from FolderExists followed by CreateDirectory. I keep the existing check and call, in the same order, and only give the shared parent a name. The comment about parents coming before children moves along with the loop, since it explains the order of that list.

Take the work path C:\Shop. The present loop visits C:\Shop\AdvService, then C:\Shop\AdvService\PrintMode, then its subfolder Oled and finally its subfolder New. PrepareNewFolder builds strPrintMode as C:\Shop\AdvService\PrintMode, visits the same four paths in the same order and returns C:\Shop\AdvService\PrintMode\New, which is the value strNew has today. For a list that is read correctly but holds no files, the present branch shows kListError and then logs "Root is NULL,ERROR:" followed by the address. ReportListError receives that prefix and that address, so it shows the same text and writes the same single line.

The order of box and log matters a little, because the message box waits for an answer. Today the log lines of these four failures are written only after the box has closed, and both reporting functions keep Box first. Callers notice nothing: the advanced print mode dialog still passes the work path, the order's code, its user and its record, and it gets back the same InstallResult.

The existing tests call InstallOrderTemplates directly and should pass unchanged. If I add cases, they should pin down what this change could disturb: the box text and the exact log lines for an "Offline" reply, an empty list, a failed download and a failed overwrite, and the existence of all four folders after a run on an empty work path. SetMessageBoxHook and CSuperLog::SetLogFolder make both the boxes and the log observable without a window. I would compare whole log texts in order, because a swapped cause and subject is the likeliest slip with three string parameters in a row.

@@ -39,6 +39,37 @@
     Box(strText);
 }
 
+// No usable file list came: strPrefix tells the cases apart in the log, the operator sees one text.
+void ReportListError(const CString& strPrefix, const CString& strListAddress)
+{
+    Box(kListError);
+    Log(strPrefix + strListAddress);
+}
+
+// A file could not be fetched or stored: the operator sees strMessage, then the log takes the
+// cause and, on a line of its own, the address or path concerned.
+void ReportFailure(const CString& strMessage, const CString& strCause, const CString& strSubject)
+{
+    Box(strMessage);
+    Log(strCause);
+    Log(strSubject);
+}
+
+// Makes the service's folders where they are missing; returns the path of "New", which takes the
+// downloads and the backups.
+CString PrepareNewFolder(const CString& strWorkPath)
+{
+    const CString strService = strWorkPath + u"\\AdvService";
+    const CString strPrintMode = strService + u"\\PrintMode";
+    const CString strNew = strPrintMode + u"\\New";
+    // Parents come before children, because CreateDirectory makes only the last level of a
+    // path.
+    for (const CString& strFolder : {strService, strPrintMode, strPrintMode + u"\\Oled", strNew})
+        if (!FolderExists(strFolder))
+            CreateDirectory(strFolder, nullptr);
+    return strNew;
+}
+
 // Why downloaded bytes are not a template to install; empty when they are.
 CString ContentRefusal(const std::string& bytes, const CString& strMd5)
 {
@@ -74,8 +105,7 @@
         Log(strReply);
         strReply.Trim();
         if (strReply.IsEmpty() || strReply == u"Offline") {
-            Box(kListError);
-            Log(u"ERROR:" + strListAddress);
+            ReportListError(u"ERROR:", strListAddress);
             return result;
         }
         std::vector<ListedFile> files;
@@ -91,18 +121,11 @@
         // An empty list must stop here: the loop would run zero times and success would be
         // reported.
         if (!bList || files.empty()) {
-            Box(kListError);
-            Log(u"Root is NULL,ERROR:" + strListAddress);
+            ReportListError(u"Root is NULL,ERROR:", strListAddress);
             return result;
         }
 
-        const CString strService = strWorkPath + u"\\AdvService";
-        const CString strNew = strService + u"\\PrintMode\\New";
-        // Parents come before children, because CreateDirectory makes only the last level of a
-        // path.
-        for (const CString& strFolder : {strService, strService + u"\\PrintMode", strService + u"\\PrintMode\\Oled", strNew})
-            if (!FolderExists(strFolder))
-                CreateDirectory(strFolder, nullptr);
+        const CString strNew = PrepareNewFolder(strWorkPath);
 
         for (const ListedFile& file : files) {
             // Checked before the name becomes part of an address or a path.
@@ -122,9 +145,7 @@
             // "A17-x.ndf" beside "x.ndf".
             const CString strDownload = strNew + u"\\" + strOrderCode + u"-" + file.strName;
             if (fetched != host::FetchResult::Done || !host::WriteWholeFile(strDownload, bytes)) {
-                Box(u"下载打印模版失败，请重试!");
-                Log(u"HttpDownLoadFile Error");
-                Log(strAddress);
+                ReportFailure(u"下载打印模版失败，请重试!", u"HttpDownLoadFile Error", strAddress);
                 return result;
             }
             const CString strContent = ContentRefusal(bytes, file.strMd5);
@@ -142,9 +163,7 @@
             // The template in use keeps a copy; none when the name is new.
             CopyFile(strTemplate, strNew + u"\\" + file.strName, FALSE);
             if (!host::WriteWholeFile(strTemplate, bytes)) {
-                Box(u"覆盖模板文件失败！请关闭其他的打印窗口后重试!");
-                Log(u"Copy File Error");
-                Log(strTemplate);
+                ReportFailure(u"覆盖模板文件失败！请关闭其他的打印窗口后重试!", u"Copy File Error", strTemplate);
                 return result;
             }
             Log(u"Use New PrintMode ....");
